The prototype badge follows its frame's transformation completely. On a frame that has been flipped, the badge's picture appears as a mirror image, and on a frame turned by 180 degrees it appears upside down. The badge is a sign for the user, so it should stay legible: on the device its picture should not be mirrored, and its top should not point downwards, whatever flip or rotation the frame has. The badge should keep its present place and size on the frame, so the painted area stays the same. Frames that are neither flipped nor turned past a quarter turn should look as they do now.

PlaceBadge builds pictureToInner from three steps: a translation to the frame's top-left corner, a scale by 1 / xs and 1 / ys, and a translation by kBadgeOffset and ty. Both xs and ys come from std::abs of the scales of innerToDevice, so the sign of a flip is dropped before it can influence the matrix. That is right for the size, because a negative scale must not give a negative picture size. It also means that nothing in the matrix answers the flip, and the picture goes through innerToDevice exactly as the frame does.

An example shows the effect. I take a frame whose inner left and top are 0, an adornment scale of 1, and a picture 40 wide and 16 high, so ty is 16 * -5 / 8 = -10. For a horizontal flip, innerToDevice is the matrix (-1, 0, 0, 1, 0, 0). Today the picture's point (0, 0) goes to inner (22, -10) and then to device (-22, -10), while (40, 0) goes to inner (62, -10) and then to device (-62, -10). The picture's left edge therefore lies to the right of its right edge, which is a mirror image.

A half turn, (-1, 0, 0, -1, 0, 0), does the same on both axes. The picture's top-left point (0, 0) lands at device (-22, 10) and its bottom-right point (40, 16) lands at (-62, -6). The top is below the bottom, so the badge is upside down although it is not mirrored.

I want to correct only how the picture lies inside its box, and leave the box where it is. The box is tied to the frame's own top edge and left corner, and the comment on PlaceBadge defines it in those terms. Moving the badge to whichever corner is at the top left on screen would be a different feature. It would also change what GetPaintedBounds answers for such frames, and the badge tests compare those bounds with an expected rectangle.

Two signs are enough to describe the correction: one for the picture's x axis and one for its y axis, each 1 along the frame's axis or -1 against it. The y sign comes first. The D entry of innerToDevice is the device y component of the frame's downward axis, so a negative D means that this axis points up on the device, and the picture must be laid against it. The x sign follows from the y sign: both are equal when the frame is not mirrored, and they are opposite when it is, because a picture reversed on exactly one axis is itself mirrored and so cancels the frame's mirroring.

For the mirroring test I use the determinant, A * D - B * C, rather than the sign of GetXScale. The header does say that GetXScale is negative for a flip, so that would probably work too. The determinant says directly whether the map reverses orientation, and it treats a vertical flip and a horizontal flip alike. For the vertical flip (1, 0, 0, -1, 0, 0), D is -1 and the determinant is -1. The y sign is then -1 and the x sign is 1, so the picture is reversed top to bottom only, which is the right answer.

The quarter turn needs care. There D should be 0, but the cosine of 90 degrees in floating point is a tiny number that may have either sign, and a bare comparison with 0 could turn the badge round because of rounding noise. I compare D with -kSlack times the length of the frame's y axis, so the tolerance does not depend on the zoom. At a quarter turn without a flip both signs stay 1, and the badge reads along the side as it does today. With a flip, only the x sign becomes -1.

The turn itself has to map the picture's rectangle onto itself. For a reversed axis this is a factor of -1 followed by a shift of left plus right, or top plus bottom. In the flip example the matrix is (-1, 0, 0, 1, 40, 0). The point (0, 0) goes to (40, 0), then to inner (62, -10) and to device (-62, -10), while (40, 0) ends at (-22, -10). The box still runs from -62 to -22, and the picture's left edge is now on the left. In the half-turn example, (0, 0) ends at (-62, -6) and (40, 16) at (-22, 10), which is upright in the same box.

The rectangle must be that of the picture actually drawn. PlaceBadge may replace the normal art with the locked art, and the two pictures need not be equally large, so I fill in the rectangle after that choice. GetPaintedBounds already builds the same rectangle from place->art for its own use. I keep it in BadgePlacement, so that the turn and the bounds work from one rectangle and cannot disagree. The aggregate initialisation of place then needs one more empty value.

The turn is applied first, innermost in the chain, because it works in the picture's own points before the offset and the scale. When both signs are 1 it is the identity, and composing with the identity changes no coefficient, so ordinary frames keep their matrix. A skewed frame is also safe: the turned picture covers the same points of its rectangle, so its corners map to the same four points, apart from rounding.

Correcting this in the drawing method alone, with an extra matrix on the port, is the other option. I prefer PlaceBadge, since BadgePlacement already promises the matrix from the picture's points to the inner coordinates. A correction kept elsewhere would make that promise false for flipped frames, and drawing probably concatenates this matrix as it stands.

A test should draw on a frame flipped each way and on one turned by 180 degrees, map the picture's corners through the recorded matrices, and check that the top-left corner comes out at the top left on the device. It should also check that GetPaintedBounds stays the same within a tolerance for these frames. A frame turned by 30 degrees should keep the matrix it has now, and one turned by 90 degrees should keep its present orientation. A test that records the picture's matrix for a flipped or half-turned frame would notice the new signs, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The prototype badge as drawn: a picture on the top edge of each frame of the prototype story,
 // near its left corner, the same size on screen at any zoom; a second picture while the
-// prototype is locked. The frames carry the adornment (SetStoryBadge); whether it shows is the
-// document's badge flag.
+// prototype is locked. However its frame is flipped or turned, the picture is not mirrored on
+// screen and its top does not point down. The frames carry the adornment (SetStoryBadge);
+// whether it shows is the document's badge flag.
 
 #include <cmath>
 #include <memory>
@@ -53,10 +54,40 @@
     return prefs ? 0.5 * prefs->GetScale() + 1 : 1;
 }
 
-// Where the badge stands on a frame: the picture, and the matrix from the picture's points to
-// the frame's inner coordinates.
+// How the badge's picture lies in its box: for each axis, 1 along the frame's, -1 against it.
+struct PictureTurn {
+    PMReal x = 1;
+    PMReal y = 1;
+};
+
+// The turn that keeps the picture legible on a frame whose inner coordinates are drawn through
+// `innerToDevice`: not mirrored on the device, and its top not pointing down.
+PictureTurn LegibleTurn(const PMMatrix& innerToDevice) {
+    PictureTurn turn;
+    // The frame's downward axis points up on the device. At a quarter turn it points sideways,
+    // and rounding must not decide: the picture stays as the frame has it.
+    if (innerToDevice.D() < -kSlack * std::abs(innerToDevice.GetYScale()))
+        turn.y = -1;
+    // Laid against one axis alone the picture is mirrored, which undoes the frame's mirroring.
+    const PMReal determinant =
+        innerToDevice.A() * innerToDevice.D() - innerToDevice.B() * innerToDevice.C();
+    turn.x = determinant < 0 ? -turn.y : turn.y;
+    return turn;
+}
+
+// The matrix that turns the picture within its own rectangle, which it covers as before.
+PMMatrix TurnInPlace(const PMRect& picture, const PictureTurn& turn) {
+    const PMReal tx = turn.x < 0 ? picture.left + picture.right : 0;
+    const PMReal ty = turn.y < 0 ? picture.top + picture.bottom : 0;
+    return PMMatrix::Translation(tx, ty).After(PMMatrix::Scale(turn.x, turn.y));
+}
+
+// Where the badge stands on a frame: the picture with its rectangle in its own points, the
+// frame's inner bounds, and the matrix from the picture's points to the frame's inner
+// coordinates.
 struct BadgePlacement {
     const PNGArt* art = nullptr;
+    PMRect picture;
     PMRect frame;
     PMMatrix pictureToInner;
 };
@@ -64,13 +95,14 @@
 // The badge's place when the frame's inner coordinates are drawn through `innerToDevice`: its
 // left edge kBadgeOffset device units right of the frame's left edge, reaching five eighths of
 // the normal picture's height above the frame's top edge, at the picture's own size on the
-// device (times the adornment scale).
+// device (times the adornment scale). The box follows the frame's flip and rotation; within it
+// the picture is turned to stay legible (LegibleTurn).
 std::optional<BadgePlacement> PlaceBadge(const UIDRef& frame, const PMMatrix& innerToDevice) {
     const PNGArt* normal = LoadedArt(gBadge, kBadgePicture);
     IDataBase* db = frame.GetDataBase();
     if (!normal || !db)
         return std::nullopt;
-    BadgePlacement place{normal, {}, {}};
+    BadgePlacement place{normal, {}, {}, {}};
     InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
     if (document && IsLockedPrototype(document.get())) {
         if (const PNGArt* locked = LoadedArt(gLockedBadge, kLockedBadgePicture))
@@ -79,6 +111,9 @@
     InterfacePtr<IGeometry> geometry(frame, UseDefaultIID());
     if (!geometry)
         return std::nullopt;
+    // Of the picture chosen above: the locked one need not be as large as the normal one.
+    place.picture = {0, 0, static_cast<PMReal>(place.art->GetWidth()),
+                     static_cast<PMReal>(place.art->GetHeight())};
     place.frame = geometry->GetInnerBounds();
     const PMReal scale = AdornmentScale();
     const PMReal xs = std::abs(innerToDevice.GetXScale()) / scale;
@@ -89,7 +124,8 @@
     const int32 ty = normal->GetHeight() * -5 / 8;
     place.pictureToInner = PMMatrix::Translation(place.frame.left, place.frame.top)
                                .After(PMMatrix::Scale(1 / xs, 1 / ys))
-                               .After(PMMatrix::Translation(kBadgeOffset, ty));
+                               .After(PMMatrix::Translation(kBadgeOffset, ty))
+                               .After(TurnInPlace(place.picture, LegibleTurn(innerToDevice)));
     return place;
 }
 
@@ -155,9 +191,7 @@
     const std::optional<BadgePlacement> place = PlaceBadge(frame, innerToView);
     if (!place)
         return {};
-    const PMRect picture{0, 0, static_cast<PMReal>(place->art->GetWidth()),
-                         static_cast<PMReal>(place->art->GetHeight())};
-    return innerToView.After(place->pictureToInner).TransformBounds(picture);
+    return innerToView.After(place->pictureToInner).TransformBounds(place->picture);
 }
 
 void CorvelPrototypeFrameAdornmentShape::Invalidate(const UIDRef& frame, const host::InvalidationData& data) {
